`SingleInstance::start()` can become a second primary while another copy is alive. A running copy that is too busy to take the message within the wait is treated as gone, and its socket is removed. A copy that is still starting when the lock wait runs out gets the same treatment. In the opposite direction, a connection that breaks while the message is being written can count as handed over, so no window appears. A busy copy should keep its socket and the later copy should end, a slow starter should get more time, and a broken connection should lead to a normal start.

`start()` decides between `Outcome::Primary` and `Outcome::HandedOver` purely from the bool that `handOver()` returns. A false result leads straight to `QLocalServer::removeServer(m_name)` and then to `listen()`. That is right after a crash, but it is destructive if the socket belongs to a live copy: that copy can no longer be reached by name, and two copies then work on one data folder. So false has to mean that no copy is there, and today it means less than that.

The first problem is the connect step. `waitForConnected(kWaitMs)` returns false in two very different situations. With no socket, or with one left by a crashed copy, the attempt fails and the socket goes to `UnconnectedState`. With a live listener whose queue of pending connections is full, Linux lets the attempt keep trying, and after 2000 ms the socket is still in `ConnectingState`. The present code returns false for both. The write loop has the same flaw: if `waitForBytesWritten(kWaitMs)` times out on an intact connection, a copy exists that is merely not reading, yet the result is again false.

The socket state already separates these cases, so I can use it without touching the message format. After a failed wait, anything other than `UnconnectedState` means that a copy is at the other end. I prefer this to checking `error()` against a list of codes that prove absence. With such a list, an unexpected code would stop the application from starting at all, whereas the state check departs from today's result only when there is positive evidence of a live copy. Refused, missing and access-denied connections still return false.

The next question is what a busy copy should lead to. `Outcome` offers only two values, and `HandedOver` is the one that fits, because the later copy must not start. It also matches what happens when a running copy hangs with room left in its queue: the connection succeeds, a short message fits into the socket buffer, and the result is `HandedOver` although nobody has read it yet. The message may be lost in the busy case. That costs little, since the running copy uses a hand-over only to raise its window, and a full queue already holds other requests to do so. I log a warning so that the lost message leaves a trace.

The opposite mistake sits in the same loop. When a write fails because the peer has gone, Qt closes the socket and discards its write buffer, so `bytesToWrite()` drops to 0. The loop condition then ends the loop and `handOver()` reports success, although the message never arrived. Checking for `ConnectedState` after the loop catches this. The result is false, and the later copy starts normally, which is what the user wants when the earlier one has just died.

The lock has a related gap. `tryLock(5000)` may fail because another copy is still inside `start()`, and the code then carries on without the lock. If that other copy is not listening yet, `handOver()` fails and both copies become primary, which is exactly what the comment above the lock says must not happen. I repeat the wait up to three times and offer the message again after each one. Three waits of 5000 ms exceed the stale time of 10000 ms, so the lock of a hung holder is broken before the attempts run out. A `static_assert` keeps these numbers tied together.

Repeating only makes sense when somebody holds the lock. If the lock file cannot be created, for example in a read-only temporary folder, `tryLock()` fails with an error other than `LockFailedError`, and further waits cannot help. In that case the loop stops after one attempt and the copy goes ahead without a lock, as it does now.

Take the payload `1542\n/cwd|penlet`, which is 16 bytes, and a running copy whose queue is full. Under the present lines the connect wait ends after 2000 ms, `handOver()` returns false, the socket is removed and the result is `Primary`. Under the new lines the state is `ConnectingState`, `handOver()` returns true and the result is `HandedOver`, with the socket untouched.

Now take a starting copy that holds the lock for 6 seconds before it listens. Today the second copy gives up after 5 seconds, finds no socket and becomes primary as well. With the repeated wait it gets the lock at about 6 seconds, reaches the new socket and hands over.

A test should fill the pending queue of a `QLocalServer` that never accepts, then check that `start()` gives `HandedOver` and that the server can still be reached by name afterwards. A second test can hold the lock file from another thread for longer than one wait and begin listening before releasing it. The existing expectations, `Primary` for a first copy and `HandedOver` for a second, should hold unchanged, because those paths involve no timeouts.

@@ -15,6 +15,23 @@
 // An optional line between the tag and the message. The message starts with the working folder,
 // an absolute path, so it never starts with this.
 const QByteArray kTokenPrefix = QByteArrayLiteral("XDG_ACTIVATION_TOKEN=");
+
+// The lock is held only while a copy decides whether it is the first. All waits for it together
+// outlast the stale time, so the lock of a copy that hangs is broken before they run out.
+constexpr int kStaleLockMs = 10000;
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockAttempts = 3;
+static_assert(kLockAttempts * kLockWaitMs > kStaleLockMs);
+
+// For a socket whose wait has just failed. A missing, refused or broken connection leaves it
+// unconnected. In any other state it ran out of time against a copy that is alive but busy.
+bool isCopyBusy(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return false;
+    qWarning() << "[penlet] the running copy is busy and did not take the message in time";
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -48,14 +65,21 @@
     payload += message.toUtf8();
     // Two copies starting at the same moment must not both decide to be first.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
-    if (handOver(payload))
-        return Outcome::HandedOver;
+    lock.setStaleLockTime(kStaleLockMs);
+    bool locked = false;
+    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
+        locked = lock.tryLock(kLockWaitMs);
+        if (handOver(payload))
+            return Outcome::HandedOver;
+        // Only a lock held by another copy is worth another wait. If the lock file cannot be
+        // made at all, go on without it.
+        if (!locked && lock.error() != QLockFile::LockFailedError)
+            break;
+    }
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: a socket left by a crashed copy is stale.
+    // No running copy was found, not even a busy one: a socket left by a crashed copy is stale.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name))
         qWarning() << "[penlet] single-instance guard could not listen:" << m_server->errorString();
@@ -65,18 +89,24 @@
     return Outcome::Primary;
 }
 
+// True when a running copy took the message, and also when one is there but too busy to take it:
+// either way its socket must stay and this copy must not become the first.
 bool SingleInstance::handOver(const QByteArray& payload)
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kWaitMs))
-        return false;
+        return isCopyBusy(socket);
     socket.write(payload);
     // flush() may already have written everything, in which case there is nothing left to wait for.
     socket.flush();
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWaitMs))
-            return false;
+            return isCopyBusy(socket);
+    // A connection that breaks while writing drops its unsent bytes, so an empty write buffer
+    // proves nothing unless the connection is still up.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWaitMs);
